Opening a report page is meant to read only its heading and merely index the preformatted block. Today, every block line that holds a tag or an entity is decoded in full while the page is opened, just to learn how wide it is and whether it is markup alone. On a large page with an entity on most lines, that copies most of the text for nothing, and each line is decoded again when it is shown. Opening should build no text for block lines. The lines, their order, the widths and the lines left out must stay exactly as they are.

LinhasPagina::le does two different jobs on the two parts of a page. For the heading it needs the text, because it stores each line in m_cabecalho. For the preformatted block it needs only two facts per line: how many characters the line shows, and whether the line is markup alone and must be left out. The position goes into m_inicios, and the text itself is not kept.

Even so, the block loop obtains those two facts by building the text. When marca or entidade falls before fim, the loop clears the scratch string texto, calls acrescentaTexto to decode the line into it, and then takes only texto.size() and the returned bool. The decoded characters are overwritten by the next such line.

The cause is the shape of acrescentaTexto. It is the only function here that knows how a line reads, and its only output is a std::string. Even its return value depends on that string, since it compares saida.size() with antes. A caller that wants a measurement therefore has to pay for the text as well.

The cost is one of copying rather than allocation. The scratch string lives outside the loop and clear normally keeps its capacity, so there is no fresh allocation per line. However, if every line of a block holds an entity, the whole visible text passes through texto while the page is opened. The class promises that only the heading is read at that point, and that each block line is read when it is asked for, so this work goes against its own design.

The obvious shortcut is a second function that counts instead of appending. I reject it because it would repeat the rules for tags, for the entries of kEntidades, for a "<" with no ">" after it on the line, and for an "&" that begins no known entity. If the two copies ever disagreed, the width would no longer match the text that is shown, and nothing would reveal it at compile time.

Instead I keep one walk over the line and let the caller decide what happens to the visible pieces. percorreTexto takes the line and a callable, and hands over each piece as a std::string_view. acrescentaTexto becomes a thin wrapper that appends the pieces, and medeTexto is another that adds up their sizes. Making it a template lets the compiler inline the callable and needs no std::function, so the walk should stay as cheap as it is now.

The pieces need valid storage for the duration of the call. Plain runs, and the single character passed on for a stray "<" or "&", are views into the line itself. A decoded entity is a one-character view of the caractere field in kEntidades, which is a namespace-scope array and so outlives every call. An empty piece may be handed over when a tag or an entity starts right where the walk stands. Appending it or adding its size of zero changes nothing.

The walk now reports only whether it met a tag, and the markup-alone rule moves into medeTexto as temMarcacao together with a width of zero. That is the same condition as before, because saida.size() == antes meant precisely that nothing had been appended. An empty block line holds no tag, so it still counts as a line and is still indexed.

Take the block line "<B>TOTAL</B> 5 &lt; 7". Today the loop writes "TOTAL 5 < 7" into texto and reads a size of 11 from it. With medeTexto the non-empty pieces are "TOTAL", " 5 ", "<" and " 7", whose sizes 5, 3, 1 and 2 also add up to 11, and no string is written. For a line that is just "<B>", both ways give a width of 0 with a tag seen, so the line is left out of m_inicios.

A heavier example is "LINHA 77777" followed by sixty "&amp;" entities, which occupies 311 bytes in the page. At present 71 characters are written into the scratch string to find the width 71. Under the new code the same walk adds 11 and then sixty times 1, giving 71 again. The characters are produced only if somebody asks for that line.

I also move the block loop out of le into indexaBloco, which returns the starts and the largest width. With the scratch string gone, this loop depends only on the block, and a result made of positions and a number makes it plain that no text comes out of it. le then stores the block, moves the starts into m_inicios and combines the width with that of the heading. The two cursors for the next "<" and the next "&" stay as they are, so a line with neither is still measured by its size alone.

The rule for a CR before the line end currently stands twice, once in linhaEm and once as arithmetic on largura in the loop. The new loop wants the stripped line as a view, so I put the rule in semRetorno and use it from both. Calling linhaEm from the loop would also work, but it would search for the same "\n" a second time on every line. The last line of a block, with or without a line end, goes through the same std::min as before.

The heading keeps calling acrescentaTexto, because it really stores the text. Its test on soMarcacao turns out to be redundant: a line of markup alone leaves texto empty, and find_first_not_of(' ') on an empty string already gives npos. So acrescentaTexto can return nothing, and the remaining condition skips the same lines. Any other place that calls acrescentaTexto probably just wants the text appended, but I still have to check that none of them uses the result.

No caller has to change: procura_pagina.cpp appends lines through acrescentaLinha, and the page tests compare whole texts as well as single lines such as the one with sixty ampersands. What a test should pin down is the agreement between largura() and the longest linha(i), on a page whose widest line has both tags and entities. It should also include a stray "<", an unknown entity, a CR LF line end, an empty line and a line of markup alone. That ties the measured width to the decoded text, which is the one property this separation must preserve.

@@ -56,10 +56,11 @@
 
 constexpr Entidade kEntidades[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
 
-// One line of the page as it reads, appended to `saida`: no tags, the entities decoded.
-// Returns whether the line held tags and nothing else.
-bool acrescentaTexto(std::string& saida, std::string_view linha) {
-    const std::size_t antes = saida.size();
+// Goes through one line of the page as it reads: no tags, the entities decoded. What shows is
+// handed to `recebe` in order, as one std::string_view after another: runs of `linha` itself,
+// or the character an entity stands for. Returns whether the line held a tag.
+template <class Recebe>
+bool percorreTexto(std::string_view linha, Recebe recebe) {
     bool temMarcacao = false;
     std::size_t i = 0;
     while (i < linha.size()) {
@@ -67,11 +68,11 @@
         const auto especial = std::find_if(linha.begin() + static_cast<std::ptrdiff_t>(i), linha.end(),
                                            [](char c) { return c == '<' || c == '&'; });
         if (especial == linha.end()) {
-            saida.append(linha.substr(i));
+            recebe(linha.substr(i));
             break;
         }
         const auto j = static_cast<std::size_t>(especial - linha.begin());
-        saida.append(linha.substr(i, j - i));
+        recebe(linha.substr(i, j - i));
         i = j;
         if (linha[i] == '<') {
             const std::size_t fim = linha.find('>', i);
@@ -86,25 +87,83 @@
                     return linha.substr(i).starts_with(candidata.nome);
                 });
             if (e != std::end(kEntidades)) {
-                saida.push_back(e->caractere);
+                recebe(std::string_view(&e->caractere, 1));
                 i += e->nome.size();
                 continue;
             }
         }
-        saida.push_back(linha[i]);
+        recebe(linha.substr(i, 1));
         ++i;
     }
-    return temMarcacao && saida.size() == antes;
+    return temMarcacao;
+}
+
+// One line of the page as it reads, appended to `saida`.
+void acrescentaTexto(std::string& saida, std::string_view linha) {
+    percorreTexto(linha, [&saida](std::string_view trecho) { saida.append(trecho); });
+}
+
+// What is known of a line without building its text.
+struct Medida {
+    std::size_t largura = 0; // the characters it shows
+    bool soMarcacao = false; // whether it holds tags and nothing else
+};
+
+// The measure of one line of the page as it reads.
+Medida medeTexto(std::string_view linha) {
+    Medida medida;
+    const bool temMarcacao = percorreTexto(
+        linha, [&medida](std::string_view trecho) { medida.largura += trecho.size(); });
+    medida.soMarcacao = temMarcacao && medida.largura == 0;
+    return medida;
+}
+
+// `linha` without the CR that a CR LF line end leaves on it.
+std::string_view semRetorno(std::string_view linha) {
+    if (!linha.empty() && linha.back() == '\r') {
+        linha.remove_suffix(1);
+    }
+    return linha;
 }
 
 // The line of `texto` that begins at `inicio`, without its line end (LF or CR LF).
 std::string_view linhaEm(std::string_view texto, std::size_t inicio) {
-    const std::size_t fim = proximo(texto, '\n', inicio);
-    std::string_view linha = texto.substr(inicio, fim - inicio);
-    if (!linha.empty() && linha.back() == '\r') {
-        linha.remove_suffix(1);
-    }
-    return linha;
+    return semRetorno(texto.substr(inicio, proximo(texto, '\n', inicio) - inicio));
+}
+
+// Where each line of the preformatted block that shows begins, and the characters of the
+// longest of them.
+struct IndiceBloco {
+    std::vector<std::size_t> inicios;
+    std::size_t largura = 0;
+};
+
+// The index of `bloco`, made without building the text of any line. A line with no tag and no
+// entity shows as it stands, so its size is enough; the others are gone through, to leave out
+// the lines of markup alone and to measure what they show.
+IndiceBloco indexaBloco(std::string_view bloco) {
+    IndiceBloco indice;
+    // The first "<" and the first "&" from the current line on.
+    std::size_t marca = proximo(bloco, '<', 0);
+    std::size_t entidade = proximo(bloco, '&', 0);
+    std::size_t inicio = 0;
+    while (inicio < bloco.size()) {
+        const std::size_t fim = proximo(bloco, '\n', inicio);
+        const std::size_t seguinte = std::min(fim + 1, bloco.size());
+        const std::string_view linha = semRetorno(bloco.substr(inicio, fim - inicio));
+        Medida medida{linha.size(), false};
+        if (marca < fim || entidade < fim) {
+            medida = medeTexto(linha);
+            marca = marca < fim ? proximo(bloco, '<', seguinte) : marca;
+            entidade = entidade < fim ? proximo(bloco, '&', seguinte) : entidade;
+        }
+        if (!medida.soMarcacao) {
+            indice.inicios.push_back(inicio);
+            indice.largura = std::max(indice.largura, medida.largura);
+        }
+        inicio = seguinte;
+    }
+    return indice;
 }
 
 } // namespace
@@ -159,8 +218,9 @@
         const std::string_view trecho = pagina.substr(cabecalho, fimCabecalho - cabecalho);
         for (std::size_t inicio = 0; inicio < trecho.size(); inicio = proximo(trecho, '\n', inicio) + 1) {
             std::string texto;
-            const bool soMarcacao = acrescentaTexto(texto, linhaEm(trecho, inicio));
-            if (!soMarcacao && texto.find_first_not_of(' ') != npos) {
+            acrescentaTexto(texto, linhaEm(trecho, inicio));
+            // A line of markup alone leaves `texto` empty, and so counts as blank.
+            if (texto.find_first_not_of(' ') != npos) {
                 linhas.m_largura = std::max(linhas.m_largura, texto.size());
                 linhas.m_cabecalho.push_back(std::move(texto));
             }
@@ -170,35 +230,11 @@
         linhas.m_cabecalho.emplace_back();
     }
 
-    // The block's lines: only those that hold a tag or an entity are read now, to leave out
-    // the lines of markup alone and to measure what they show.
-    const std::string_view bloco = pagina.substr(corpo, fimCorpo - corpo);
-    linhas.m_bloco = bloco;
-    std::size_t marca = proximo(bloco, '<', 0);
-    std::size_t entidade = proximo(bloco, '&', 0);
-    std::string texto;
-    for (std::size_t inicio = 0; inicio < bloco.size();) {
-        const std::size_t fim = proximo(bloco, '\n', inicio);
-        const std::size_t seguinte = std::min(fim + 1, bloco.size());
-        std::size_t largura = fim - inicio;
-        if (largura > 0 && bloco[fim - 1] == '\r') {
-            --largura;
-        }
-        if (marca < fim || entidade < fim) {
-            texto.clear();
-            const bool soMarcacao = acrescentaTexto(texto, bloco.substr(inicio, largura));
-            marca = marca < fim ? proximo(bloco, '<', seguinte) : marca;
-            entidade = entidade < fim ? proximo(bloco, '&', seguinte) : entidade;
-            if (soMarcacao) {
-                inicio = seguinte;
-                continue;
-            }
-            largura = texto.size();
-        }
-        linhas.m_inicios.push_back(inicio);
-        linhas.m_largura = std::max(linhas.m_largura, largura);
-        inicio = seguinte;
-    }
+    // The block is only indexed now: its lines are read when they are asked for.
+    linhas.m_bloco = pagina.substr(corpo, fimCorpo - corpo);
+    IndiceBloco indice = indexaBloco(linhas.m_bloco);
+    linhas.m_inicios = std::move(indice.inicios);
+    linhas.m_largura = std::max(linhas.m_largura, indice.largura);
     return linhas;
 }
 
